Matching names "in any case" currently depends on the locale the process has set. Under a Turkish locale, "string" is not recognised as the STRING keyword, and "indexedcolor" does not find a template called IndexedColor. Under some single-byte locales, different UTF-8 names can match. The same .x file can therefore load on one machine and fail on another.

Keyword, template and restriction matching, and the check for names writable as text, should follow ASCII rules whatever the locale. Bytes outside ASCII should match only themselves. Restriction names that differ only after an embedded NUL byte should count as different.

The case-insensitive matching here rests on two helpers. SameFolded compares sizes and then calls strncasecmp, and Folded lowers each character with std::tolower. Both library functions read the LC_CTYPE category of the process's current locale, so their answer depends on more than the two names. In the "C" locale they fold A to Z and nothing else, which is what a .x file needs. Once something in the process calls setlocale, as desktop toolkits commonly do at start-up, the folding rules become those of the user's language.

The Turkish locale is the clearest failure. There the lower case of 'I' is the dotless i, so std::tolower('I') does not give 'i', and strncasecmp treats 'I' and 'i' as different letters. Take PrimitiveFromName with the name "string". The sizes match the table's "STRING", but the comparison stops at the fourth letter, so SameFolded returns false. No other entry matches either, and the function returns false with *p untouched. The reader calls this function when it parses a member's type, so a template that spells the keyword in lower case probably gets rejected there.

With ASCII folding the same call compares 's' with 's', 't' with 't', 'r' with 'r', 'i' with 'i' and so on. It therefore matches "STRING" and stores Primitive::String. The result is the same in every locale, and it equals what the present code gives in the "C" locale.

TemplateSet::Find has the same weakness through Folded. Suppose a template is called IndexedColor and the query is "indexedcolor". The exact lookup misses, as it should. Under a Turkish locale the folded query starts with 'i', while the key made from the template's name starts with whatever that locale makes of 'I', so the second lookup misses too and the result is nullptr. With fixed ASCII rules both sides become "indexedcolor" and the template is found.

There is also a question of timing. The folded keys are made when a template is added, and the query is folded when it is looked up. If the locale changes between those two moments, the two strings are folded by different rules, and a registered template can stop being found. A folding rule that is a pure function of the byte removes that possibility, and I want the comment in Find to say so, because the dependency is easy to reintroduce.

The error can go the other way as well. In a single-byte locale such as one using CP1251, std::tolower maps 0xA8 to 0xB8, because those bytes are a Cyrillic capital and its small letter. In UTF-8, "è" is the bytes C3 A8 and "ø" is C3 B8. Under that locale the present helpers fold both names to the same bytes, so two unrelated names count as one. Leaving every byte outside A to Z alone gives A8 and B8 as they are, and the names stay distinct.

I considered keeping the library calls and fixing the locale around them, either with uselocale or with strncasecmp_l and a "C" locale object. Both need a locale object created once and kept, and both rely on POSIX functions for what amounts to one range check. Calling setlocale temporarily would be worse, since it affects every thread of the process. The std::tolower overload in <locale> with std::locale::classic() would also work, but it takes a facet lookup per character to express the same range.

So I prefer a small constexpr function, FoldedChar, that maps 'A' to 'Z' onto 'a' to 'z' and returns anything else unchanged. It takes and returns char, so the cast to unsigned char that std::tolower needs has no counterpart. Where char is signed, a byte of 0x80 or above is negative, fails the test against 'A', and comes back as it was. Folded and SameFolded both go through this function, which means the hash lookup and the direct comparison cannot disagree about what "any case" means.

SameFolded becomes a plain loop after the size check. This changes one thing besides the locale. strncasecmp stops at a NUL byte in both strings, so two names of equal size that agree up to an embedded NUL compare as equal today, whatever follows it. For example, "a", NUL, "b" currently equals "a", NUL, "c". The loop looks at every byte and reports them as different. No keyword in the table contains a NUL, so only the restriction check in Template::Allows can notice, and the stricter answer is the right one there. It also agrees with Folded, which already keeps every byte.

Template::Allows needs no new logic. The identifier comparison is untouched, and the name branch calls SameFolded as before. A restriction named IndexedColor without an identifier now accepts a child called "indexedcolor" under a Turkish locale too, where the present code refuses it. The API turns such a refusal into DXFILEERR_BADOBJECT and the reader turns it into DXFILEERR_PARSEERROR, so the user would see a valid file rejected.

IsTextName uses std::isalnum and std::isalpha, which also consult the locale. In practice I expect the same results for ASCII-based locales, because bytes of 0x80 and above are accepted there by a separate test. I still want it on the same ASCII rules. It decides what the writer may put into a text file, and that should not vary with the machine. Writing the rule for the first character once and building the rule for the rest on it also shows plainly that the later characters only add digits, '-' and '.'.

The accepted set stays exactly what it is in the "C" locale. "1abc" still fails on its first character, "a-b.c" still passes, an empty name still fails, and a UTF-8 name still passes byte by byte. With these tests written out, nothing here needs <cctype> or <strings.h> any more, and the second of those is not a standard C++ header in any case.

Because FoldedChar and SameFolded can both be constexpr, the edge cases can be pinned at compile time beside the definitions. I want checks for the neighbours of the range ('@' and '['), for a high byte, for "STRING" against "string", for the C3 A8 and C3 B8 pair, and for names that differ only after a NUL. They cost nothing at run time and need no special locale installed on the build machine, which a run-time test would.

A run-time test is still worthwhile where a Turkish locale is available. It should call setlocale, check that PrimitiveFromName accepts "string" and "unicode", and check that a template named IndexedColor is found as "indexedcolor". It should also add a template under one locale and look it up under another. Under the "C" locale such tests should give the same results before and after, apart from the embedded NUL case, so existing callers that pass ordinary names keep the answers they get today.

@@ -4,14 +4,13 @@
  * and a lazily built object index for documents. Template::Measure reads blockSize, run,
  * runValues, runCost and singleValues from the templates of its template members, so those must be
  * measured before any template that uses them. Document::Find builds its index on its first call
- * and answers every call from hash and tree lookups afterwards.
+ * and answers every call from hash and tree lookups afterwards. Matching in any case and the test
+ * for text names follow ASCII alone, never the locale that the process has set, so that a file
+ * means the same on every machine.
  */
 #include "xfile_model.h"
 
-#include <strings.h>
-
 #include <algorithm>
-#include <cctype>
 #include <limits>
 
 namespace xfile {
@@ -33,17 +32,51 @@
     {"LPSTR", Primitive::String},
 };
 
-// Sizes are compared first, so strncasecmp reads no further than either view and needs no
-// terminator.
-bool SameFolded(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
-
+// The letters and digits of ASCII. The functions of <cctype> are not used for them because they
+// answer by the locale of the process.
+constexpr bool IsAsciiLetter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsAsciiDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The lower case of an ASCII capital; every other char as it is. std::tolower would not do: in a
+// Turkish locale it does not turn 'I' into 'i', and in a single-byte locale it changes bytes of
+// 0x80 and above, which here are parts of UTF-8 characters.
+constexpr char FoldedChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(FoldedChar('A') == 'a' && FoldedChar('I') == 'i' && FoldedChar('Z') == 'z',
+              "capitals fold to small letters");
+static_assert(FoldedChar('@') == '@' && FoldedChar('[') == '[' && FoldedChar('_') == '_',
+              "the neighbours of the capitals stay");
+static_assert(FoldedChar('\xC9') == '\xC9', "bytes outside ASCII stay");
+
+// Whether two names are the same but for the case of their ASCII letters. Every byte counts, those
+// after a NUL too, as they do in the keys that Folded makes.
+constexpr bool SameFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldedChar(a[i]) != FoldedChar(b[i])) return false;
+  }
+  return true;
+}
+
+static_assert(SameFolded("STRING", "string"), "keywords match in any case");
+static_assert(!SameFolded("STRING", "CSTRING"), "names of different sizes differ");
+// Two UTF-8 letters whose last bytes are a capital and its small letter in CP1251.
+static_assert(!SameFolded("\xC3\xA8", "\xC3\xB8"), "bytes outside ASCII match only themselves");
+static_assert(!SameFolded(std::string_view("a\0b", 3), std::string_view("a\0c", 3)),
+              "a NUL does not end the comparison");
+
+// The key of a name for lookups in any case: two names have the same key exactly when SameFolded
+// holds for them.
 std::string Folded(std::string_view s) {
   std::string out(s);
-  // Each char goes through unsigned char because passing a negative value other than EOF to
-  // std::tolower is undefined.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = FoldedChar(c);
   return out;
 }
 
@@ -51,7 +84,8 @@
 
 bool PrimitiveFromName(std::string_view name, Primitive* p) {
   for (const PrimitiveInfo& info : kPrimitives) {
-    // Any case matches; on no match *p is left as it was.
+    // Any case matches, in every locale ("string" is STRING in a Turkish one too); on no match *p
+    // is left as it was.
     if (SameFolded(name, info.name)) {
       *p = info.primitive;
       return true;
@@ -177,7 +211,8 @@
   }
   for (const Restriction& r : restrictions) {
     // When the child's template is known and the restriction has an identifier, only identifiers
-    // are compared, with no fallback to the name; otherwise names are compared in any case.
+    // are compared, with no fallback to the name; otherwise names are compared whole, in any case
+    // of their ASCII letters.
     if (child && r.hasId) {
       if (r.id == child->id) return true;
     } else if (SameFolded(r.name, child ? std::string_view(child->name) : childName)) {
@@ -191,7 +226,8 @@
   // A name longer than every template's is none of them (and is not copied).
   if (name.size() > m_longestName) return nullptr;
   // The exact name wins over a different-case match; the folded map holds the template added last
-  // under that folded name.
+  // under that folded name. Its keys were folded when the templates were added: as folding does not
+  // depend on the locale, one set since then hides none of them.
   auto exact = m_byName.find(std::string(name));
   if (exact != m_byName.end()) return m_all[exact->second];
   auto folded = m_byFoldedName.find(Folded(name));
@@ -286,14 +322,16 @@
 
 bool IsTextName(std::string_view name) {
   if (name.empty()) return false;
-  auto nameChar = [](unsigned char c) {
-    // Bytes of 0x80 and above are accepted as they stand, so UTF-8 names pass.
-    return std::isalnum(c) || c == '_' || c == '-' || c == '.' || c >= 0x80;
+  // The first char must be an ASCII letter, '_' or a byte of 0x80 or above: "1abc" fails while
+  // "a-b.c" passes. Bytes of 0x80 and above are accepted as they stand, so UTF-8 names pass.
+  auto startChar = [](unsigned char c) {
+    return IsAsciiLetter(c) || c == '_' || c >= 0x80;
   };
-  unsigned char first = static_cast<unsigned char>(name[0]);
-  // The first char must be a letter, '_' or a byte of 0x80 or above: "1abc" fails while "a-b.c"
-  // passes.
-  if (!(std::isalpha(first) || first == '_' || first >= 0x80)) return false;
+  // The chars after it may also be digits, '-' and '.'.
+  auto nameChar = [&](unsigned char c) {
+    return startChar(c) || IsAsciiDigit(c) || c == '-' || c == '.';
+  };
+  if (!startChar(static_cast<unsigned char>(name[0]))) return false;
   return std::all_of(name.begin(), name.end(), [&](char c) { return nameChar(static_cast<unsigned char>(c)); });
 }
 
